The ColacaoLista tests check that byte keys agree with the collator pair by pair, and that texts outside the repertoire get no key. Nothing checks the row order that the class exists to produce, so a fault in how a sort uses those keys would go unnoticed. Please cover sorting a GradeTexto by a column. The resulting order should be complete and agree with the collator, both when all rows are inside the repertoire and when some are not. Identical rows should keep their relative order in both situations. The existing checks must stay as strict as they are.

The header comment describes exactly what the file does today. One test builds a key per text and compares signs between the collator and compararChaves, and the other expects chave to refuse certain texts. Both work on isolated strings, and neither reaches ordenar, which is the function that turns keys into a list order. If ordenar returned a repeated index, reversed a tie or mixed the two ways of comparing badly, both tests would still pass.

That gap matters because ordenar does more than compare two keys. Its declared contract is that each row is represented by the text of the sort column, then "%", then the cells of the row joined by line breaks, and that fully equal rows keep the order they had. The class also has a private sort that builds keys a little at a time and gives up when some row is outside the repertoire. So there are probably two quite different routes to the same permutation, and a useful test has to go through both.

I build a small GradeTexto with two columns, sort by column 1, apply the permutation with permutar and check each adjacent pair with comparar. Since the collator is the reference for the class, this needs no hand-written expected list, which would depend on how punctuation happens to rank. Checking neighbours is enough, because the collator's order is transitive. The loop runs twice: first with 16 texts inside the repertoire, then with the five texts outside it appended, which makes 21 rows. The first round only means something with fast keys on, so the test asserts chaveRapida at the start.

The five outside texts currently sit in a braced list inside the loop of ForaDoRepertorioFicaComOColador. I move them to a file-level array, foraDoRepertorio, so that the texts chave refuses are the same ones that enter the mixed grid. The refusal test still walks the same five texts with the same EXPECT_FALSE, so it loses nothing.

I could get the reference text of each row from textoChave, but I prefer to compose it in the test from celula. The slow comparisons use textoChave themselves, so a mistake there would affect both the result and the expectation, and the test would agree with the error. Composing the text from the documented format keeps the two sides independent. It also means that comparar never receives an empty string here, because even a row with an empty sort cell has a "%" in its text.

Column 0 holds the row index modulo 3, so that ties are resolved in more than one way. "joão" at index 0 carries "0" and "joao" at index 4 carries "1". Their letters weigh the same apart from the accent, so the digit after "%" decides before the accent is considered, and "joão" comes first. "JOÃO" at index 10 also carries "1", so against "joao" the digits tie and the accent decides, which puts "joao" first. The two empty cells, at indices 2 and 13, carry "2" and "1", so index 13 precedes index 2. Two texts of 40 "x" that differ only in the last letter make the sort look well past the start of a key.

Adjacent comparisons alone would accept a permutation that repeats one row and drops another. Before calling permutar, I therefore require ordem to have as many entries as there are rows, and the set of its values to equal the set of row indices. Together these rule out repeated, missing and out-of-range indices. They are ASSERT checks because permutar expects a complete permutation and should not run on a broken one.

Stability needs its own test, since identical rows cannot be told apart once they are permuted. There I compare the returned vector directly. With one column holding "joão", "a", "joão", "a", the expected result is 1, 3, 0, 2: the two "a" rows first, then the two "joão" rows, each pair in its original order. The same grid with "日本" in place of "joão" must give the same vector, and that text is outside the repertoire, so the promise is pinned for the collator route as well.

I deliberately claim no fixed order for rows that the collator considers equal but whose texts differ, such as those that differ only in case. The contract speaks of totally equal rows, and the EXPECT_LE on neighbours accepts either order for the others. The remaining changes are small: the includes for the fixed-width integer, set and vector types that the tests name, and a header comment that also describes the sorting tests.

@@ -4,7 +4,9 @@
  * takes a fixed set of accented, punctuated and numeric texts plus 150 random ASCII strings,
  * converts each to UTF-8 with acrescentarUtf8, builds its key, then compares every pair both with
  * the collator and with compararChaves and requires only the signs to match. The second test
- * expects chave to refuse every text it is given.
+ * expects chave to refuse every text it is given. The last two tests sort a GradeTexto with
+ * ordenar: one checks the resulting row order against the collator, the other that identical rows
+ * keep their relative order.
  */
 #include "lists/ColacaoLista.h"
 
@@ -12,8 +14,11 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 // A chave própria tem de ordenar exatamente como o QCollator: é isso que deixa a
 // ordenação usar chaves calculadas uma vez sem mudar o resultado.
@@ -66,11 +71,62 @@
         }
 }
 
+// Textos com caracteres que a chave própria não cobre.
+static const char* const foraDoRepertorio[] = {"straße", "øre", "e\u0301", "😀", "日本"};
+
 TEST(ColacaoLista, ForaDoRepertorioFicaComOColador) {
     ColacaoLista c;
-    for (const char* t : {"straße", "øre", "e\u0301", "😀", "日本"}) {
+    for (const char* t : foraDoRepertorio) {
         std::string utf8, k;
         acrescentarUtf8(QString::fromUtf8(t), utf8);
         EXPECT_FALSE(c.chave(utf8, k)) << t;
     }
 }
+
+// A grade ordenada tem de seguir o QCollator, com e sem linhas fora do repertório.
+TEST(ColacaoLista, OrdenarSegueOColador) {
+    ColacaoLista c;
+    ASSERT_TRUE(c.chaveRapida());
+    const QString longo(40, QLatin1Char('x'));
+    QStringList textos = {"joão", "ótimo",     "",     "ab-c", "joao", "otto", "ab c", "Conceição",
+                          "abc",  "conceicao", "JOÃO", "10",   "9",    "",
+                          longo + QLatin1Char('b'), longo + QLatin1Char('a')};
+    for (const bool comFora : {false, true}) {
+        if (comFora)
+            for (const char* t : foraDoRepertorio)
+                textos << QString::fromUtf8(t);
+        const int n = int(textos.size());
+        GradeTexto grade;
+        grade.redimensionar(n + 1, 2);
+        std::set<std::uint32_t> indices;
+        for (int i = 0; i < n; ++i) {
+            grade.setCelula(i + 1, 0, QString::number(i % 3));
+            grade.setCelula(i + 1, 1, textos.at(i));
+            indices.insert(std::uint32_t(i));
+        }
+        const std::vector<std::uint32_t> ordem = c.ordenar(grade, 1);
+        ASSERT_EQ(ordem.size(), indices.size());
+        ASSERT_EQ(std::set<std::uint32_t>(ordem.begin(), ordem.end()), indices);
+        grade.permutar(ordem);
+        // Montado aqui, sem textoChave, para não repetir um erro que esteja lá.
+        const auto texto = [&grade](int linha) -> QString {
+            return grade.celula(linha, 1) + QLatin1Char('%') + grade.celula(linha, 0) +
+                   QLatin1Char('\n') + grade.celula(linha, 1);
+        };
+        for (int linha = 1; linha < n; ++linha)
+            EXPECT_LE(c.comparar(texto(linha), texto(linha + 1)), 0)
+                << texto(linha).toStdString() << " x " << texto(linha + 1).toStdString();
+    }
+}
+
+// Linhas iguais ficam na ordem em que estavam, dentro e fora do repertório.
+TEST(ColacaoLista, OrdenarMantemAOrdemDasLinhasIguais) {
+    ColacaoLista c;
+    for (const char* t : {"joão", "日本"}) {
+        GradeTexto grade;
+        grade.redimensionar(5, 1);
+        for (int linha = 1; linha <= 4; ++linha)
+            grade.setCelula(linha, 0, linha % 2 ? QString::fromUtf8(t) : QString("a"));
+        EXPECT_EQ(c.ordenar(grade, 0), (std::vector<std::uint32_t>{1, 3, 0, 2})) << t;
+    }
+}
